The report's action rows (presets, Prewarn, totalizer, batch, rate high/low, inputs) each spell out the layout of their stored action string as bare position numbers inside the print expression, with a comment beside it repeating the same numbers. A slip in one number silently drops, repeats or shifts a column of the printed report. Each of these layouts should be described in one place, in a form that is easy to compare with the stored string. A layout covering the wrong number of positions should not compile. The printed report must stay exactly as it is today.

The action rows of the report all work the same way. A stored string holds one character per position, each position becomes one cell, and the cells are joined under a fixed heading. What differs between the rows is the layout: which position belongs to which column, which characters that column accepts, and how wide it is. At present that layout has no form of its own. It exists only as arguments scattered over the print expressions.

The preset row shows this best. Its expression calls ActionCell for position 1, for position 2 with an explicit width of 4, and for position 3, and then actionCells for positions 4 to 12. The comment above it lists the same positions in words. So the layout is written twice, and neither copy is checked against the other. The batch row repeats the pattern with position 1 at width 4 followed by positions 2 to 10. The input row does it with 1, then 2 to 4, then 5 to 13.

The weakness is that a wrong number compiles and prints something plausible. If the batch call started at 3 instead of 2, output 1 would vanish and every later output would move one column to the left. The reader of the printout would see output 2's setting under Out1, with nothing to show that anything is wrong. An overlap is just as quiet, because it prints one position twice. For a document that people use to check how a unit is configured, that is a bad kind of mistake to leave open.

I want each layout to be data: a short table of runs, where a run says how many neighbouring cells it has, which characters they accept and how wide they are. One function then turns a string and a table into a row. The print expressions shrink to a label, the string and the name of the layout, and the description of the string sits next to the table that implements it.

One design question is whether a run should carry its first and last position, as actionCells does today, or only a count. Keeping first and last would be the smaller step, but it keeps the possibility of gaps and overlaps, which would then need a check of their own. With counts, the position follows from the order of the runs, so a gap or an overlap cannot be written at all. The only numeric slip left in the positions is a wrong count, and that changes the total.

The total is easy to check at compile time. A small constexpr function adds up the counts, and a static_assert per layout compares the sum with the length of the stored string: 12 positions for a preset, 9 for Prewarn, 9 for the totalizer and rate strings, 10 for batch and 13 for an input. These numbers are the upper ends of the ranges in the present calls, so the asserts record what the code already relies on. I know their limits. Two runs in the wrong order, or two counts that are wrong in opposite directions, still add up correctly, so the table has to be read with care once.

The totalizer string and the two rate strings get one shared layout. Today all three are printed by the same call, positions 1 to 9 with kOutputCompare, so a single table states a fact that is already true. Preset and Prewarn stay separate even though both come from MainPresetAction. Index 6 has no leading cells before its outputs, and its first seven outputs accept a different list from its last two.

The width belongs in the run because ARC is narrower than its neighbours in both the preset and the batch heading. I give it a default of 5, the same as the default of ActionCell, so that only the ARC runs have to mention a width. The comment must say that the widths follow the heading lines, because the compiler does not compare the tables with those headings. I considered such a check, but it would mean pulling the heading texts out of their GetText calls, which is a larger disturbance than this problem deserves.

To see that the output holds, take a batch string "01--------". Today the first cell is "0" padded to four characters, and the loop over 2 to 10 adds "1" and eight dashes at five characters each, giving 49 characters after the indent. With the table, the first run has one cell of width 4 at position 1, and the second has nine cells of width 5 starting at position 2. The calls to ActionCell have the same arguments in the same order, so the text is identical.

A damaged string has to behave as before too. If TotalPresetAction holds only "1", today's loop still visits all nine positions, and ActionCell answers each missing character with its placeholder, so the row is "1" followed by eight question marks, each padded to five characters. The new function also walks the layout and not the string, so it visits the same nine positions and keeps the same columns. It must never stop at the end of the string, because that would lose the placeholders.

The tables are plain constexpr arrays, and the functions take them as std::span, so layouts of different lengths share one function without a template. The program already needs C++20, since the document class has a defaulted operator== and the shared helpers use requires expressions, so the span header brings no new demand on the compiler. Everything stays inside the unnamed namespace, and the section functions that the report builder calls keep their signatures.

There is one lifetime point to settle. MainPresetAction and InputAction return strings by value, and the present loops keep them in a local because several cells read from it. With a single call per row I can pass the temporary directly as a string_view. It lives until the end of the full expression, and by then the row has been built and appended. The function returns a std::string, so nothing refers to the temporary afterwards.

Several comments have to move with the code. The remarks on positions above the preset row, the totalizer row, the batch row and AppendInputs would otherwise repeat the tables, so they belong beside them. The remark that inputAndKeyCells reads the same input layout matters most, because that function probably still has its own position numbers and has to be changed together with the table. The remark about the blanks in the Prewarn label stays with the label, since it explains the label and not the string.

For tests, comparing complete rows is the right level. Each kind of row should be pinned once with a string whose characters differ from position to position, so that a swapped or shifted column shows up, and once with a string that is too short, so that the placeholders stay in their columns. An unaccepted character belongs there as well, for example P in one of the first seven Prewarn outputs, which should print as a placeholder while outputs 8 and 9 accept it. Such tests hold for the present code and the new code alike, which is exactly the point of this rewrite.

@@ -5,6 +5,8 @@
 #include "base/MlString.h"
 #include "base/Strings.h"
 #include "base/Zintar.h"
+
+#include <span>
 
 namespace km391 {
 namespace {
@@ -25,14 +27,81 @@
 // The Out1 to Out9 columns of an input: U unlatches, L latches.
 constexpr std::string_view kOutputLatch = "-UL";
 
-// The cells of positions first..last of an action string, each accepted by the same list.
-std::string actionCells(std::string_view actions, int first, int last, std::string_view accepted)
-{
-    // Both ends are included and positions count from 1, so 4 to 12 gives nine cells. The cells
-    // are joined without separators, so the column spacing has to come from ActionCell itself.
+// Neighbouring cells of an action row that accept the same characters and have the same width.
+struct CellRun {
+    int count;
+    std::string_view accepted;
+    // Characters per cell, blanks included. The cells are joined without separators, so the column
+    // spacing comes from here alone.
+    int width = 5;
+};
+
+// The layouts of the action strings. The first run starts at position 1 and each further run where
+// the one before it ends, so the order and the counts are the stored encoding. The widths follow
+// the heading lines above the rows and must change together with them.
+
+// Presets 1 to 5: prewarn, auto-recycle, batch increment, outputs 1 to 9. ARC takes four characters
+// in the heading where its neighbours take five.
+constexpr CellRun kPresetLayout[] = {
+    {1, kOnOff},
+    {1, kOnOff, 4},
+    {1, kOnOff},
+    {9, kOutputPrewarn},
+};
+
+// The Prewarn row of the main presets: outputs only, of which 8 and 9 also accept P.
+constexpr CellRun kPrewarnLayout[] = {
+    {7, kOutputOnOff},
+    {2, kOutputPrewarn},
+};
+
+// The totalizer preset and the rate high and low presets: outputs only, position n for output n.
+constexpr CellRun kCompareLayout[] = {
+    {9, kOutputCompare},
+};
+
+// The batch preset: auto-recycle, then outputs 1 to 9. The narrower ARC cell puts Out1 directly
+// under its heading.
+constexpr CellRun kBatchLayout[] = {
+    {1, kOnOff, 4},
+    {9, kOutputPrewarn},
+};
+
+// An input: parameter set; main, totalizer and batch; outputs 1 to 9. inputAndKeyCells in the I/O
+// overview reads the same layout.
+constexpr CellRun kInputLayout[] = {
+    {1, kParaSet},
+    {3, kCounterInput},
+    {9, kOutputLatch},
+};
+
+// Number of positions a layout covers.
+constexpr int positionCount(std::span<const CellRun> layout)
+{
+    int count = 0;
+    for (const CellRun& run : layout)
+        count += run.count;
+    return count;
+}
+
+// The lengths of the stored strings. A miscounted run would shift or drop columns of the report
+// without any other sign.
+static_assert(positionCount(kPresetLayout) == 12);
+static_assert(positionCount(kPrewarnLayout) == 9);
+static_assert(positionCount(kCompareLayout) == 9);
+static_assert(positionCount(kBatchLayout) == 10);
+static_assert(positionCount(kInputLayout) == 13);
+
+// All cells of an action string in its layout. The layout decides how many there are: a string that
+// is too short gives placeholders for the missing positions, so the columns stay in place.
+std::string actionRow(std::string_view actions, std::span<const CellRun> layout)
+{
     std::string cells;
-    for (int position = first; position <= last; ++position)
-        cells += ActionCell(actions, position, accepted);
+    int position = 1;
+    for (const CellRun& run : layout) {
+        for (int i = 0; i < run.count; ++i)
+            cells += ActionCell(actions, position++, run.accepted, run.width);
+    }
     return cells;
 }
 
@@ -108,21 +177,13 @@
     out.append(GetText(939, "  Preset Action: "));
     out.append(GetText(940, "              Pre-     Incr"));
     out.append(GetText(941, "              Warn ARC Bat  Out1 Out2 Out3 Out4 Out5 Out6 Out7 Out8 Out9"));
-    for (int n = 1; n <= 5; ++n) {
-        // Positions in a preset's string: 1 prewarn, 2 auto-recycle, 3 batch increment, 4 to 12
-        // outputs 1 to 9. ARC takes four characters in the heading where its neighbours take five,
-        // which is why its cell passes 4.
-        const std::string actions = doc.MainPresetAction(n);
-        out.append(GetText(942, "    Preset ") + std::to_string(n) + ": " + ActionCell(actions, 1, kOnOff) +
-                   ActionCell(actions, 2, kOnOff, 4) + ActionCell(actions, 3, kOnOff) +
-                   actionCells(actions, 4, 12, kOutputPrewarn));
-    }
-    // Index 6 holds the Prewarn actions in a shorter layout: position 1 is already output 1. The
-    // blanks in the label stand in for the Warn, ARC and Bat columns, so the outputs line up with
-    // the preset rows above.
-    const std::string prewarn = doc.MainPresetAction(6);
-    out.append(GetText(943, "    Prewarn :               ") + actionCells(prewarn, 1, 7, kOutputOnOff) +
-               actionCells(prewarn, 8, 9, kOutputPrewarn));
+    for (int n = 1; n <= 5; ++n)
+        out.append(GetText(942, "    Preset ") + std::to_string(n) + ": " +
+                   actionRow(doc.MainPresetAction(n), kPresetLayout));
+    // Index 6 holds the Prewarn actions, in a layout of their own. The blanks in the label stand in
+    // for the Warn, ARC and Bat columns, so the outputs line up with the preset rows above.
+    out.append(GetText(943, "    Prewarn :               ") +
+               actionRow(doc.MainPresetAction(6), kPrewarnLayout));
     out.append(GetText(944, "      (Key: - = No Action, 0 = Off, 1 = On, P = Prewarn)"));
     out.append({});
 }
@@ -138,17 +199,13 @@
     out.append(GetText(949, "  Total Preset Enable: ") + enabledText(doc.TotalPresetEnab));
     out.append(GetText(947, "  Total Preset Action: "));
     out.append(GetText(948, "    Out1 Out2 Out3 Out4 Out5 Out6 Out7 Out8 Out9"));
-    // The totalizer string holds outputs only, with position n for output n.
-    out.append("    " + actionCells(doc.TotalPresetAction, 1, 9, kOutputCompare));
+    out.append("    " + actionRow(doc.TotalPresetAction, kCompareLayout));
     out.append(GetText(950, "      (Key: - = No Action, 0 = Off, 1 = On, C = Compare)"));
     out.append(GetText(951, "  Batch Mode: ") + enabledText(doc.BatchMode));
     out.append(GetText(952, "  Batch Preset Enable: ") + enabledText(doc.BatchPresetEnab));
     out.append(GetText(953, "  Batch Preset Action: "));
     out.append(GetText(954, "    ARC Out1 Out2 Out3 Out4 Out5 Out6 Out7 Out8 Out9"));
-    // Position 1 is auto-recycle, so output n sits at position n + 1. The narrower ARC cell puts
-    // Out1 directly under its heading.
-    out.append("    " + ActionCell(doc.BatchPresetAction, 1, kOnOff, 4) +
-               actionCells(doc.BatchPresetAction, 2, 10, kOutputPrewarn));
+    out.append("    " + actionRow(doc.BatchPresetAction, kBatchLayout));
     out.append(GetText(944, "      (Key: - = No Action, 0 = Off, 1 = On, P = Prewarn)"));
     out.append({});
 }
@@ -172,8 +229,8 @@
     out.append(GetText(961, "  Rate Zero: ") + pointed(doc.RateZero, 3, 1));
     out.append(GetText(962, "  Rate High/Low Preset Action:"));
     out.append(GetText(963, "               Out1 Out2 Out3 Out4 Out5 Out6 Out7 Out8 Out9"));
-    out.append(GetText(964, "    Rate High: ") + actionCells(doc.RHPresetAction, 1, 9, kOutputCompare));
-    out.append(GetText(965, "    Rate Low : ") + actionCells(doc.RLPresetAction, 1, 9, kOutputCompare));
+    out.append(GetText(964, "    Rate High: ") + actionRow(doc.RHPresetAction, kCompareLayout));
+    out.append(GetText(965, "    Rate Low : ") + actionRow(doc.RLPresetAction, kCompareLayout));
     out.append(GetText(950, "      (Key: - = No Action, 0 = Off, 1 = On, C = Compare)"));
     out.append({});
 }
@@ -261,19 +318,16 @@
     out.append({});
 }
 
-// Prints one row per input and then the key to its letters. Position 1 of an action string is the
-// parameter set, 2 to 4 are main, totalizer and batch, 5 to 13 are outputs 1 to 9;
-// inputAndKeyCells in the I/O overview reads the same layout.
+// Prints one row per input, in the columns of kInputLayout, and then the key to its letters.
 void AppendInputs(ReportLines& out, const c3318m200& doc)
 {
     out.append(GetText(980, "Inputs:"));
     out.append(GetText(981, "  Input Actions:"));
     out.append(GetText(982, "       PS   Main Totl Btch Out1 Out2 Out3 Out4 Out5 Out6 Out7 Out8 Out9"));
     for (int n = 1; n <= 10; ++n) {
-        const std::string actions = doc.InputAction(n);
         // Input 10 gets one leading blank fewer, so every label is seven characters wide.
-        out.append((n < 10 ? "    " : "   ") + std::to_string(n) + ": " + ActionCell(actions, 1, kParaSet) +
-                   actionCells(actions, 2, 4, kCounterInput) + actionCells(actions, 5, 13, kOutputLatch));
+        out.append((n < 10 ? "    " : "   ") + std::to_string(n) + ": " +
+                   actionRow(doc.InputAction(n), kInputLayout));
     }
     out.append(GetText(983, "      (Key:"));
     out.append(GetText(984, "         Parameter Set: - = No Action, I = Increment"));
